Several client tests end by checking that a client has heard nothing more, but that check can run before the change of owner has reached the client's own connection. A client that wrongly reports late, or a report to a deleted client, can therefore slip through.

While the bus is up, the cases that expect no further report after a change of owner should check this only once the holder's connection has handled that change. Please also cover two clients whose names differ only by a trailing character: each must hear of its own peer alone. Existing checks stay.

These tests make two kinds of claim. A positive one, such as a "connected" report after a peer takes the name, is safe, because `client.events.waitFor` blocks until the report is there. A negative one, such as `EXPECT_EQ(client.events.size(), 2U)` at the end of the coming-and-going case, is a snapshot. It reads the record at one moment, while reports are added from another thread, so it says nothing about a report that is still on its way.

The weakest place is the case about a disconnected client. It already tries to solve this with `witness`, a second follower of the same bus name. However, that subscription is made on `peer`, a private connection, whereas the client is connected through the holder. The bus keeps order among the messages it sends to one receiver, but two receivers can be served at different times. When `witness.waitFor(1)` returns, the change has reached the peer's connection, and the holder's connection may still have it queued.

To see the effect, suppose `disconnectClient` forgot to drop the subscription in the bus library. The client starts with one event, "connected". The unregistration and the second `ownName` would then bring it a "disconnected" and another "connected". Under the present lines the witness can return before either arrives, so `client.events.size()` may still be 1 and the case passes. Once the holder's connection is known to have handled both changes, the size is 3 and the comparison with `1U` fails as it should.

The case about deletion through the base has no wait at all between the new owner and its last check. It takes the name after `client.reset()`, looks at the error lines and ends. If a subscription outlived its client, the handler would run on freed memory, but probably only after the body of the test is over, or never if the shutdown comes first. The check on the error log cannot see such a report, so the claim that a later owner reaches nobody is hardly tested.

What I need is a signal that travels the same way as the reports under test. The natural one is another change of owner on the holder's connection, made after the change in question. I use a `RecordingClient` connected with the same holder, following a name that no case uses, and a `RawOwner` that takes this name and gives it up. When that follower has recorded both steps, anything the bus sent to the holder's connection earlier has been handled as well.

I considered sleeping for a short time before each negative check. That would slow down every run and would still guess at a duration: too short on a loaded machine, wasteful on an idle one. I also considered subscribing the witness on the holder's connection under the same name as the client. That leaves open which of two followers is served first for one message, so it would need a second change anyway. A separate name has no such question, because its change is a separate and later message.

The pair goes into a small class, `DeliveryMarker`, in the anonymous namespace of the tests. Its `passed()` notes how many events the follower has, requests the name, waits for one more event, releases the name and waits for a second one. Because it counts from the current size, it can be used more than once in a case: the first use takes the follower from 0 to 2 events, the next from 2 to 4. Giving the name up again is what makes the next request announce a real change.

`passed()` returns a bool and the cases assert on it. If the follower could not subscribe, or the bus refused the name, the result is false instead of a silent success. `Events::waitFor` has a bound of ten seconds by default, so a broken marker ends in a failure and not in a hang. The waits cost only the round trip when all is well.

The order of the request matters as well. `RawOwner::requestName` and `releaseName` go through blocking calls of libdbus, and the marker asks only after the step under test has returned. In most cases the client or the witness has already heard of that step, so the bus has certainly processed it. The deletion case relies on `VIVIZU_registerService` returning after the bus has answered. That is probably so for a blocking call that hands back a registration, but I treat it as an assumption about the library.

In the disconnected case I keep the `witness` subscription and its assertion. It still shows that the bus has announced the change, which is a useful precondition for the marker. Its comment claims more than that, though, since it says the witness shows when the change has been delivered. I narrow it to what a follower on the peer's connection can prove and let the marker cover the rest.

The other cases get the marker where they count events at the end. With an owner already present, the record must stay at one event: the owner found while connecting is reported once and not a second time by the dispatcher. For a peer that comes and goes it must stay at two, and for the replaced owner at three. In that last case the existing wait stops at the third event, so a wrong fourth one could come just after the count. The expected values do not change; they are simply read at a moment when they mean something.

With a reliable way to show silence, I can also add a case that was awkward before: a client must not hear about other names. I choose the roles `AMFM` and `AMFM2`, because the second bus name then begins with the whole of the first. A comparison by prefix would confuse the two, while a comparison of the full name does not. The neighbour's peer comes first, and after the marker the client must have 0 events and not be connected. Then the client's own peer comes, and both clients must have exactly 1 event.

Both names in that case can belong to one `RawOwner`, since a connection may own several names. I pass 0 as flags because nobody replaces anybody there. Both requests must answer `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, otherwise the silence would prove nothing. The neighbour's own "connected" report is asserted too, so the case cannot pass merely because no change was announced.

The marker cannot help in the case with the shut-down call interface, because nothing is delivered once the library is down, so I leave that case alone. At the end of a scope the marker's owner closes its connection before the follower disconnects, the same order in which the replaced-owner case already destroys its objects. The opening comment of the tests also needs a sentence on the marker, so that the next negative check is written the same way.

@@ -3,8 +3,9 @@
  * connection takes and gives up the name, and the client's recorded events and its subscribed()
  * and connected() answers are compared after the steps. A report made while the client connects is
  * in place when the call returns, while later ones come from another thread and have to be waited
- * for. The last cases cover disconnecting, deletion through the base and a call interface that is
- * already shut down.
+ * for. Cases that expect no further report after a change of owner first wait for a marker that
+ * reaches the holder's connection behind that change. The last cases cover disconnecting, deletion
+ * through the base and a call interface that is already shut down.
  */
 #include "vivizu/classes/CVIVIZUClient.h"
 
@@ -29,6 +30,35 @@
     return registration;
 }
 
+// Shows when the holder's connection has handled the changes of owner made so far. A follower on
+// another connection cannot show that, because the bus keeps the order for each receiver only.
+class DeliveryMarker {
+public:
+    DeliveryMarker(CVIVIZUConnection& holder, const std::string& address)
+        : mFollower("TKPFollowingSlave", "DeliveryMarker"), mOwner(address)
+    {
+        mFollower.connectClient(holder);
+    }
+
+    // Takes a name no case uses and gives it up again. Both changes reach the holder's connection
+    // behind the earlier ones, so once they are recorded, a report of an earlier change is too.
+    // Works repeatedly; false if the bus refused a step or a report did not come in time.
+    bool passed()
+    {
+        size_t const seen = mFollower.events.size();
+        if (mOwner.requestName(mFollower.mBusName.c_str(), 0) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+            !mFollower.events.waitFor(seen + 1)) {
+            return false;
+        }
+        return mOwner.releaseName(mFollower.mBusName.c_str()) == DBUS_RELEASE_NAME_REPLY_RELEASED &&
+               mFollower.events.waitFor(seen + 2);
+    }
+
+private:
+    RecordingClient mFollower;
+    RawOwner mOwner;
+};
+
 TEST_F(HolderTest, PeerPresentAtConnectionIsReportedOnTheConnectingThread)
 {
     RecordingClient client("TKPFollowingSlave", "AMFM");
@@ -45,6 +75,11 @@
     // 1 for a report on the connecting thread; the dispatcher case below expects 0.
     EXPECT_EQ(client.events.at(0).number, 1);
     EXPECT_TRUE(client.connected());
+
+    // The dispatcher thread does not report the same owner a second time.
+    DeliveryMarker marker(*mHolder, mDaemon.address());
+    ASSERT_TRUE(marker.passed());
+    EXPECT_EQ(client.events.size(), 1U);
 }
 
 TEST_F(HolderTest, PeerComingAndGoingIsReportedFromTheDispatcherThread)
@@ -66,7 +101,39 @@
     ASSERT_TRUE(client.events.waitFor(2));
     EXPECT_EQ(client.events.at(1).kind, "disconnected");
     EXPECT_FALSE(client.connected());
+    DeliveryMarker marker(*mHolder, mDaemon.address());
+    ASSERT_TRUE(marker.passed());
     EXPECT_EQ(client.events.size(), 2U);
+}
+
+TEST_F(HolderTest, OwnersOfOtherNamesAreNotReported)
+{
+    // The neighbour's bus name begins with the whole name of the client, so only a comparison of
+    // the full name keeps the two apart.
+    RecordingClient client("TKPFollowingSlave", "AMFM");
+    RecordingClient neighbour("TKPFollowingSlave", "AMFM2");
+    mHolder->add(client);
+    mHolder->add(neighbour);
+    ASSERT_TRUE(client.subscribed());
+    ASSERT_TRUE(neighbour.subscribed());
+    DeliveryMarker marker(*mHolder, mDaemon.address());
+
+    RawOwner owner(mDaemon.address());
+    ASSERT_EQ(owner.requestName(neighbour.mBusName.c_str(), 0), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    // The neighbour's report proves that there was a change the client could have heard of.
+    ASSERT_TRUE(neighbour.events.waitFor(1));
+    EXPECT_EQ(neighbour.events.at(0).kind, "connected");
+    ASSERT_TRUE(marker.passed());
+    EXPECT_EQ(client.events.size(), 0U);
+    EXPECT_FALSE(client.connected());
+
+    // The other way round: the client's own peer is no news for the neighbour.
+    ASSERT_EQ(owner.requestName(client.mBusName.c_str(), 0), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    ASSERT_TRUE(client.events.waitFor(1));
+    EXPECT_EQ(client.events.at(0).kind, "connected");
+    ASSERT_TRUE(marker.passed());
+    EXPECT_EQ(client.events.size(), 1U);
+    EXPECT_EQ(neighbour.events.size(), 1U);
 }
 
 TEST_F(HolderTest, ChangeOfOwnerIsReportedAsALossOnly)
@@ -95,6 +162,8 @@
     EXPECT_EQ(client.events.at(2).kind, "disconnected");
     // The whole record is connected, disconnected, disconnected: an owner that replaces another is
     // not reported as a new connection.
+    DeliveryMarker marker(*mHolder, mDaemon.address());
+    ASSERT_TRUE(marker.passed());
     EXPECT_EQ(client.events.size(), 3U);
 }
 
@@ -112,7 +181,8 @@
     // next does not alter it.
     EXPECT_TRUE(client.connected());
     ASSERT_EQ(VIVIZU_unregisterService(registration), VIVIZU_ERR_OK);
-    // A second follower of the name shows when the change has been delivered.
+    // A second follower of the name, on the peer's connection, shows that the bus has announced the
+    // change.
     vivizutest::Events witness;
     VIVIZU_tSubscription subscription = nullptr;
     // Subscribed before the name is taken again, so the witness cannot miss that change.
@@ -120,6 +190,9 @@
               VIVIZU_ERR_OK);
     ASSERT_NE(ownName(peer, client.mBusName.c_str()), nullptr);
     ASSERT_TRUE(witness.waitFor(1));
+    // The client was connected through the holder, whose connection may get the change later.
+    DeliveryMarker marker(*mHolder, mDaemon.address());
+    ASSERT_TRUE(marker.passed());
     EXPECT_EQ(client.events.size(), 1U);
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(errorLines("CVIVIZUClient").empty());
@@ -136,6 +209,10 @@
     // The subscription went with it: a later owner reaches nobody.
     VIVIZU_tConnection const peer = openPeer();
     ASSERT_NE(ownName(peer, "com.kestro.service.TKPFollowingSlave.AMFM"), nullptr);
+    // A report to the deleted client would have to run before the marker is through, and so within
+    // this case.
+    DeliveryMarker marker(*mHolder, mDaemon.address());
+    ASSERT_TRUE(marker.passed());
     EXPECT_TRUE(errorLines("CVIVIZUClient").empty());
 }
 
